CheckBinImage looks at each record of a decrypted .BIN stream on its own, so pack check never mentions two records that load different bytes to the same addresses. Only one version of those bytes can reach the partition, and which one depends on the order of the records in the stream. That usually means the image was put together wrongly.

Please warn when records overlap and disagree. Say where both records are, how much differs, and which record wins. Overlaps with identical bytes should stay silent, and the warning must not stop the later checks.

CheckBinImage computes the size of the buffer with ImageBufferSize and then walks layout.records once. Between iterations it keeps two things, the inside flag and the badSums counter. Neither says where an earlier record put its data, so no iteration can notice that the current record fills bytes which another record has already filled. The information exists for a moment, because offset holds the record's place in the buffer, but it is gone when the iteration ends.

That gap matters because the image is the result of all the records together. The format header describes the assembled buffer as holding each record's data at its place, so when two records claim one place, only one set of bytes can survive. The terminal presumably places records as it reads them, so the later record in the stream wins. An image like this can have correct checksums and valid offsets in every record and still not be what its author meant.

Take an image that starts at 0x80000000 and has a length of 0x20000. Its first record loads 0x1000 bytes of 0x11 to 0x80000000, and its second loads 0x1000 bytes of 0x22 to 0x80000800. The signature takes 7 bytes and the two header numbers take 8, so the first record begins at byte 15 of the stream. Its 12 bytes of fields and 4096 bytes of data put the second record at byte 4123. With right checksums, the present loop has no reason to say anything about the 2048 bytes that both records fill.

With the new check, the same stream gives one warning. It names the records at byte 15 and byte 4123, says that 2048 of the 2048 bytes they share differ, gives 0x80000800 as the first differing address, and says that the record at byte 4123 overwrites the other. These are the facts someone needs to find the fault in whatever built the image. The stream positions use the existing header value, 12 bytes before the data, so they mean the same as positions in the other record messages.

I want a warning and not an error. Severity describes an error as an update that would fail or do something other than what the package says, and a warning as one that works although something is surprising. Overlapping records still load, and the outcome is well defined by stream order, so the second description fits. The new function therefore returns nothing, and CheckBinImage goes on to its remaining checks whatever the function finds.

An overlap by itself is not worth reporting. If the second record in the example also held 0x11, the buffer would be the same whichever record came last, and a warning would only send someone looking for a problem that has no effect. So I compare the shared bytes and stay silent when they agree. This also keeps the change quiet for streams that repeat some data on purpose, which are harmless today.

The obvious implementation compares every pair of records, but the number of pairs grows with the square of the record count, and an image can be cut into many small records. Filling a map of the buffer with the owner of each byte would avoid that, but its size would follow the length field of the image, which comes from the file and need not match the amount of data. I prefer to sort the placed records by where they begin and sweep over them once.

Comparing each record only with its neighbour in the sorted order would be wrong. Suppose one record fills offsets 0 to 0x4000, a second fills 0x100 to 0x200 with matching bytes, and a third fills 0x300 to 0x400 with different ones. The third does not touch the second but does contradict the first. The sweep therefore remembers the record that reaches furthest so far and compares each next record with that one.

That single comparison is enough to decide whether there is any conflict at all. At any offset that two records share, the furthest-reaching record at each step in between covers the offset too, since it begins no later and ends no earlier. If every comparison agrees, the two records must agree with each other through that chain. The cost is also bounded: each record has at most its own length compared, so all comparisons together read no more than a small multiple of the stream.

The count is less exact than the decision. If the second of three records contradicts the first while the third matches the first, the third may also contradict the second, and the sweep does not count that. I describe the first conflict in address order in full and, when more records are found, add a line that says at least how many there are. An exact number of conflicting pairs would cost more code and would not help anyone repair the image.

Only records with an offset are collected. RecordOffset gives none for a record that falls outside the buffer, and such a record has no place that could be compared with another. The other records of that stream are still compared, which is useful because one misplaced record does not make a second fault less real. A record that lies in the buffer but runs past the image's length is compared over its whole extent, since its bytes do land in the buffer.

The boundaries need care. Each place is kept as a half-open range, so a record that begins exactly where the previous one ends shares nothing with it and must not be compared. A normal stream of consecutive records therefore does no byte comparisons at all. ReadBinLayout already refuses empty records, so every range holds at least one byte. Two records that begin at the same offset are also handled, and a stable sort keeps them in stream order so that the output is predictable.

Sorting by address must not confuse the question of who wins. The record that begins lower in the image can easily come second in the stream, so the message takes the smaller header position as the earlier record and the larger one as the later. Swapping the two records of my example would put the 0x22 record at byte 15 and the 0x11 record at byte 4123, and the warning should then say that the 0x11 data survive. The first differing address stays 0x80000800.

Tests should pin down the example with its exact positions and counts, the same overlap with equal bytes giving no warning, and two records that merely touch. The swapped order, the long record with two short ones inside it, and a stream with two conflicts that also produces the count line are worth a case each. CheckOsImage gets the same optional length back as before, so its caller needs no change. The comments above CheckBinImage and at the top need to mention the new check.

@@ -3,15 +3,18 @@
  * sure the named partition exists and carries the kind as its signature, then reads the member; a
  * name ending in "0" is a raw image, any other a .BIN stream. A .BIN stream is decrypted with the
  * material from ImageKeyMaterial, parsed by CheckBinImage and, when all its records lie inside the
- * image, sized against program memory by CheckLoaderMemory. Either kind then has its size, rounded
+ * image, sized against program memory by CheckLoaderMemory. Records that load different bytes to
+ * one place are warned about by CheckRecordOverlaps. Either kind then has its size, rounded
  * to whole 64 KiB blocks, compared with the partition, both for one image and for two side by
  * side.
  */
 #include "tools/pack_check/os_image_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "flash/image_format.h"
 #include "sim/config.h"
@@ -32,8 +35,77 @@
   return (length + kFlashBlock - 1) / kFlashBlock * kFlashBlock;
 }
 
+// A record with the place its data take in the buffer the terminal assembles the image in.
+struct PlacedRecord {
+  uint64_t begin = 0;      // offset of its first byte in the buffer
+  uint64_t end = 0;        // offset just past its last byte
+  std::size_t header = 0;  // where the record itself begins in the stream
+  const image_format::BinRecord* record = nullptr;
+};
+
+// What two records make of the stretch of the buffer that both fill.
+struct Overlap {
+  uint32_t shared = 0;     // the bytes that both place
+  uint32_t differing = 0;  // those of them that are not the same in both
+  uint32_t firstAt = 0;    // the first differing byte, counted from the stretch's start
+};
+
+// Compares the bytes that both records place; `upper` must begin inside `lower`.
+Overlap CompareOverlap(const std::string& plain, const PlacedRecord& lower,
+                       const PlacedRecord& upper) {
+  Overlap overlap;
+  overlap.shared = static_cast<uint32_t>(std::min(lower.end, upper.end) - upper.begin);
+  const std::size_t lowerAt =
+      lower.record->dataAt + static_cast<std::size_t>(upper.begin - lower.begin);
+  const std::size_t upperAt = upper.record->dataAt;
+  for (uint32_t i = 0; i < overlap.shared; ++i) {
+    if (plain[lowerAt + i] == plain[upperAt + i]) continue;
+    if (overlap.differing++ == 0) overlap.firstAt = i;
+  }
+  return overlap;
+}
+
+// Warns about records that load different bytes to the same place: the image then depends on
+// their order in the stream. Records that overlap with the same bytes do no harm and are passed
+// over.
+void CheckRecordOverlaps(Findings& findings, const std::string& where, const std::string& plain,
+                         std::vector<PlacedRecord> placed) {
+  std::stable_sort(placed.begin(), placed.end(), [](const PlacedRecord& a, const PlacedRecord& b) {
+    return a.begin < b.begin;
+  });
+  // Comparing each record with the one that reaches furthest before it is enough: that one covers
+  // every byte the record could share with the others, so if all these agree, every pair does.
+  const PlacedRecord* furthest = nullptr;
+  int conflicts = 0;
+  for (const PlacedRecord& next : placed) {
+    if (furthest != nullptr && next.begin < furthest->end) {
+      const Overlap overlap = CompareOverlap(plain, *furthest, next);
+      // Only the first conflict is described; the count follows the loop.
+      if (overlap.differing > 0 && conflicts++ == 0) {
+        // The order in the stream decides which bytes stay, not the order in the image.
+        const uint32_t earlier = static_cast<uint32_t>(std::min(furthest->header, next.header));
+        const uint32_t later = static_cast<uint32_t>(std::max(furthest->header, next.header));
+        findings.Warn(where, text::Sprintf("the records at byte %u and byte %u overlap, and %u of "
+                                           "the %u bytes they share differ, the first at 0x%08X; "
+                                           "the record at byte %u comes later and overwrites the "
+                                           "other",
+                                           earlier, later, overlap.differing, overlap.shared,
+                                           next.record->address + overlap.firstAt, later));
+      }
+    }
+    if (furthest == nullptr || next.end > furthest->end) furthest = &next;
+  }
+  // A record may also differ from one it was not compared with, so the count is a lower bound.
+  if (conflicts > 1) {
+    findings.Warn(where, text::Sprintf("at least %d records differ from another one where the two "
+                                       "overlap",
+                                       conflicts));
+  }
+}
+
 // The records of a decrypted .BIN stream: each must land inside the buffer the terminal
-// assembles the image in. Returns the image's length, or none.
+// assembles the image in, and those that overlap should hold the same bytes there. Returns the
+// image's length, or none.
 std::optional<uint64_t> CheckBinImage(Findings& findings, const std::string& where,
                                       const std::string& plain) {
   image_format::BinLayout layout;
@@ -65,6 +137,9 @@
   const uint64_t buffer = image_format::ImageBufferSize(layout.length);
   bool inside = true;
   int badSums = 0;
+  // The records that lie inside the buffer, compared with each other after the loop.
+  std::vector<PlacedRecord> placed;
+  placed.reserve(layout.records.size());
   for (const image_format::BinRecord& record : layout.records) {
     // The reported position is taken 12 bytes before the record's data, where the record itself
     // begins.
@@ -87,6 +162,7 @@
                                          static_cast<uint32_t>(header), record.length,
                                          record.address, layout.length));
     }
+    if (offset) placed.push_back({*offset, *offset + record.length, header, &record});
     // A plain byte sum in 32 bits that wraps on overflow: bytes 0x01, 0x02 and 0xFF sum to
     // 0x00000102.
     uint32_t sum = 0;
@@ -106,6 +182,7 @@
                                        "match",
                                        badSums));
   }
+  CheckRecordOverlaps(findings, where, plain, std::move(placed));
   if (layout.end < plain.size()) {
     findings.Warn(where, text::Sprintf("%u bytes follow the terminating record and are never read",
                                        static_cast<uint32_t>(plain.size() - layout.end)));
